A beam section's density, Poisson's ratio and reference temperature can be left unset, and the writer then omits them. Its other optional numbers have no such treatment. An unset damping factor, fluid inertia offset or coefficient, centroid or shear center coordinate, or gamma constant of a generalized profile goes into the deck as an enormous number, which spoils the model without any message. Let these values be left unset too, with the same result as if they had their defaults. Decks for sections that use no unset values must stay exactly as they are.

The writer already has a notion of a value that was not given. IsGiven returns false for cls_UnsetDouble and for 0.0, and its comment says that such a parameter is left out entirely. Several optional numbers do not go through that function. WriteFluidInertia, WritePoint, WriteDamping and the general section's WriteGeneralizedProfile compare their values with plain 0.0 or 1.0, so for them the unset marker is a number like any other.

The marker is the largest finite double, about 1.8E+308. It differs from 0.0 and from 1.0, so each of those comparisons treats it as something worth writing. The stream then prints it as a real number, because nothing in these functions filters it. A solver that reads the deck probably either rejects such a value or calculates with it, and neither outcome points back to a field that was simply left unset.

The record makes the mistake easy to fall into. In kseC_BeamSection, poisson, density and referenceTemperature start at cls_UnsetDouble, while the damping factors and the optional fluid values start at ordinary defaults. A program that resets an optional number by assigning the marker therefore gets the right result for the density and a huge number for alphaDamping. Treating the marker alike for the optional numbers removes that difference.

Damping shows the problem well. Take alphaDamping 0.1, betaDamping unset and compositeDamping 0. The present condition lets beta through, because the marker is not 0.0, and the line reads "*Damping, alpha=0.1, beta=" followed by a number near 1.8E+308. With IsGiven deciding, the line is "*Damping, alpha=0.1". If all three factors are unset, the keyword appears today with three huge values, and in future it does not appear at all, just as with three zeros.

The fluid inertia line needs more care, because fluidValue3 has the default 1.0, whereas fluidValue4, fluidValue5 and fluidValue6 have the default 0.0. IsGiven knows only zero as a default. I give it a second parameter, theDefault, which is 0.0 when omitted. Calls with one argument keep their exact meaning, and fluidValue3 can be tested against 1.0 by the same function. A separate test for the marker beside each existing comparison would also work, but it would repeat the same pair of conditions at many places and invite the next omission.

The commas of that line also have to stay where they are. The values for fluidValue5 and fluidValue6 sit between fluidValue1 and fluidValue2, so a missing one must leave a blank slot. I put that rule into a small helper, WriteOptionalSlot, which always writes the comma and writes the value only when it is given. The slot for fluidValue3 follows the same rule, once it is known that the line has to go on that far.

Consider fluidValue1 1000, fluidValue2 0.5, fluidValue6 0, and the other three unset. Today the line carries a huge number in the second slot, leaves the third blank, writes 0.5 and then appends two more huge numbers. With the new lines it is 1000, two blank slots and 0.5, and it ends there. If fluidValue4 is 0.5 while fluidValue3 is unset, the line ends with fluidValue2, a blank slot and 0.5. That is what fluidValue3 at 1.0 gives today, so the position of the last value is preserved.

Not every place can be left blank. WritePoint writes both coordinates once either is nonzero, and the two gammas are written as a pair once either is nonzero. An unset member of such a pair has to become a number, and the natural one is zero, since a missing coordinate already counts as zero and both gammas default to 0.0. A second helper, ValueOrZero, makes that substitution and passes every other value through unchanged.

For a centroid of 0.2 and an unset y, the present code writes 0.2 and a number near 1.8E+308. The new code writes 0.2 and zero, the same as for a list that holds only 0.2. When both coordinates are unset, both become zero, the existing test for the origin applies, and no keyword is written. The substitution must therefore happen before that test and not while the values are being printed.

The gammas behave in the same way. With gammaO unset and gammaW 2, the line today ends with a huge number and 2, and in future it ends with zero and 2. With both unset, the line stops after J, as it does when both are zero. Here the condition uses IsGiven and the output uses ValueOrZero. Replacing only the condition would not be enough, because one real gamma would still pull the marker of the other into the deck.

I considered making a cleaned copy of the section at the start of the write and leaving the individual writers alone. That would need a list of fields and defaults far away from the code that uses them. It would also miss the gammas, because they belong to the profile and not to the section. Deciding where the value is written keeps each default next to its slot.

I also leave fluidValue1 and fluidValue2 as they are. The line writes both unconditionally, so the code has no omitted form and no default output for them, and inventing a zero for a required number would hide a missing input. The same reasoning applies to area, i11, i12, i22 and j in the generalized profile. The comments should therefore speak of optional values and not of all numbers.

For ordinary input nothing should move. When a value is not the marker, IsGiven with its default is the same comparison as before, and ValueOrZero returns its argument. The pieces of text are written in the same order, with the same separators and the same possible line breaks after alpha and beta. The comparison with the marker is exact, which is right here, because the marker is assigned and never calculated. The comments that describe only zeros need to mention unset values as well.

A test should write each optional value once with the marker and once with its default, and require identical text. It should cover mixed cases in particular: fluidValue3 unset beside a real fluidValue4, one unset coordinate beside a real one, and one unset gamma beside a real one. It should also pin that no "*Damping", "*Centroid" or "*Shear Center" line appears when all the numbers concerned are unset. Finally, it should keep a case with fluidValue3 at 0, because zero is not that value's default and must still be written.

@@ -6,6 +6,10 @@
  * temperature, density, material, generalized profiles and options. Profiles other than
  * generalized ones are chosen by dynamic type id from the kProfiles table, whose writers format
  * values through the helpers below.
+ *
+ * Optional numbers of the section, and the gammas of a generalized profile, may hold the marker
+ * cls_UnsetDouble. The deck is then the same as if they had their defaults: the marker itself is
+ * not written for them.
  */
 #include "sections/oif_BeamSections.h"
 
@@ -21,10 +25,17 @@
 
 using Integration = kseC_BeamSection::IntegrationEnm;
 
-// An explicit zero counts as not given, the same as the unset marker, so such a parameter is left
-// out entirely.
-bool IsGiven(double value) {
-    return value != cls_UnsetDouble && value != 0.0;
+// A value equal to its default counts as not given, the same as the unset marker, so such a
+// parameter is left out entirely. The default is zero unless the caller names another one, which
+// makes an explicit zero a given value.
+bool IsGiven(double value, double theDefault = 0.0) {
+    return value != cls_UnsetDouble && value != theDefault;
+}
+
+// For a value that can't be left out because its neighbour is written: the unset marker becomes
+// zero, any other value stays as it is.
+double ValueOrZero(double value) {
+    return value != cls_UnsetDouble ? value : 0.0;
 }
 
 // The separator starts empty and becomes ", " after the first value, so {1, 2, 3} gives "1, 2, 3"
@@ -136,31 +147,41 @@
     ProfileRow::Of<kbpC_TbeamProfile>(),       ProfileRow::Of<kbpC_TrapezoidalProfile>(),
 };
 
-// Value5 and value6 leave blank slots when zero, keeping later positions; value3 (default 1) and
-// value4 (default 0) are appended only when one differs. With value3 1 and value4 0.5 the line
-// ends "value2, , 0.5".
+// One further slot of a data line. Its comma is always written, so that later values keep their
+// positions; the slot stays blank when the value is unset or equal to its default.
+void WriteOptionalSlot(utl_Stream& stream, double value, double theDefault = 0.0) {
+    stream << ", ";
+    if (IsGiven(value, theDefault)) stream << value;
+}
+
+// Value5 and value6 leave blank slots when zero or unset, keeping later positions; value3
+// (default 1) and value4 (default 0) are appended only when one is given and differs from its
+// default. With value3 1 or unset and value4 0.5 the line ends "value2, , 0.5".
 void WriteFluidInertia(utl_Stream& stream, const kseC_BeamSection& section) {
+    constexpr double kDefaultValue3 = 1.0;
     stream << "*Beam Fluid Inertia";
     if (section.fluidInertiaHalf == kseC_BeamSection::FluidInertiaEnm::HALF) stream << ", half";
     stream.LineBreak();
-    stream << section.fluidValue1 << ", ";
-    if (section.fluidValue5 != 0.0) stream << section.fluidValue5;
-    stream << ", ";
-    if (section.fluidValue6 != 0.0) stream << section.fluidValue6;
+    stream << section.fluidValue1;
+    WriteOptionalSlot(stream, section.fluidValue5);
+    WriteOptionalSlot(stream, section.fluidValue6);
     stream << ", " << section.fluidValue2;
-    if (section.fluidValue3 != 1.0 || section.fluidValue4 != 0.0) {
-        stream << ", ";
-        if (section.fluidValue3 != 1.0) stream << section.fluidValue3;
-        if (section.fluidValue4 != 0.0) stream << ", " << section.fluidValue4;
-    }
-    stream.LineBreak();
-}
-
-// Missing coordinates count as zero, and a point at the origin, or an empty list, writes no
-// keyword at all.
+    const bool hasValue4 = IsGiven(section.fluidValue4);
+    if (hasValue4 || IsGiven(section.fluidValue3, kDefaultValue3)) {
+        WriteOptionalSlot(stream, section.fluidValue3, kDefaultValue3);
+    }
+    if (hasValue4) WriteOptionalSlot(stream, section.fluidValue4);
+    stream.LineBreak();
+}
+
+// Missing and unset coordinates count as zero, and a point at the origin, or an empty list, writes
+// no keyword at all.
 void WritePoint(utl_Stream& stream, const char* keyword, const cow_List<double>& point) {
-    const double x = point.Length() > 0 ? point[0] : 0.0;
-    const double y = point.Length() > 1 ? point[1] : 0.0;
+    const auto coordinate = [&point](int index) {
+        return index < point.Length() ? ValueOrZero(point[index]) : 0.0;
+    };
+    const double x = coordinate(0);
+    const double y = coordinate(1);
     if (x == 0.0 && y == 0.0) return;
     stream << keyword;
     stream.LineBreak();
@@ -168,13 +189,16 @@
 }
 
 void WriteDamping(utl_Stream& stream, const kseC_BeamSection& section) {
-    // Nothing is written when all three are zero; otherwise alpha and beta appear only when
-    // nonzero.
-    if (section.alphaDamping == 0.0 && section.betaDamping == 0.0 && section.compositeDamping == 0.0) return;
+    // Nothing is written when all three are zero or unset; otherwise each factor appears only when
+    // it is given.
+    const bool hasAlpha = IsGiven(section.alphaDamping);
+    const bool hasBeta = IsGiven(section.betaDamping);
+    const bool hasComposite = IsGiven(section.compositeDamping);
+    if (!hasAlpha && !hasBeta && !hasComposite) return;
     oif_KeywordLine line(stream, "*Damping");
-    if (section.alphaDamping != 0.0) line.Fixed(", alpha=", section.alphaDamping).MayBreak();
-    if (section.betaDamping != 0.0) line.Fixed(", beta=", section.betaDamping).MayBreak();
-    line.FixedUnless(", composite=", section.compositeDamping, 0.0).End();
+    if (hasAlpha) line.Fixed(", alpha=", section.alphaDamping).MayBreak();
+    if (hasBeta) line.Fixed(", beta=", section.betaDamping).MayBreak();
+    line.FixedIf(hasComposite, ", composite=", section.compositeDamping).End();
 }
 
 // Four points go on each line as x, y pairs: with 6 rows, breaks come before rows 0 and 4, giving
@@ -297,9 +321,12 @@
     stream << "section=GENERAL";
     stream.LineBreak();
     // Area, I11, I12, I22 and J always appear; the two gammas are appended as a pair once either
-    // is nonzero, so gammaO 0 and gammaW 2 give ", 0, 2".
+    // is given and nonzero, so gammaO 0 or unset and gammaW 2 give ", 0, 2".
     WriteValues(stream, {p.area, p.i11, p.i12, p.i22, p.j});
-    if (p.gammaO != 0.0 || p.gammaW != 0.0) stream << ", " << p.gammaO << ", " << p.gammaW;
+    if (IsGiven(p.gammaO) || IsGiven(p.gammaW)) {
+        stream << ", ";
+        WriteValues(stream, {ValueOrZero(p.gammaO), ValueOrZero(p.gammaW)});
+    }
     stream.LineBreak();
 }
 
